When the settings dialog's cluster test goes wrong, its answer label is the only trace, and the next test overwrites it. If the dialog is destroyed while sinfo runs, the answer is lost entirely. Please make the test leave diagnostics in the program's log: why sinfo was not found or failed, how long it took, and whether its answer lacks partitions or the partition entered. What the dialog shows should not change.

TestBtnClick reports only through ClusterAnswerLabel. When findExecutable does not find sinfo, the label gets NoSinfoText. When the command fails, it gets NoAnswerText plus answer.message. Neither says how long the call took, which would help to tell an immediate refusal from a wait for the controller. If the dialog is destroyed during the call, the check of self returns before answer is looked at, so even a failure message disappears. Two further cases pass silently after a successful call: ParseSinfo may find no partition in the output, and the combo box keeps a name that the cluster does not list.

I use a Qt logging category rather than more text in the label. The label has little room, and other code or tests may compare its texts, so the dialog should show what it shows today. The category's threshold is QtWarningMsg, so a test that goes well prints nothing by default. The start of the command and its successful end are debug messages, which the usual Qt logging rules switch on. Plain qWarning calls would not give that separate switch.

The missing-sinfo case deserves the PATH in its message. findExecutable searches the PATH of the running process, and a program started from a desktop menu may have a different one from the user's shell. NoSinfoText says that sinfo is not installed, which may be wrong in that situation, and the logged PATH lets someone check. For the call itself, the outcome has to be logged before self is checked, using only local variables, because the dialog may already be gone. Over SSH the measured time includes connecting and any question that ssh asks, so the message says which way sinfo was run. Messages are streamed as quoted QString values, so a line break inside one is escaped and the entry stays on one line.

The partition check needs some care, because sbatch accepts several partition names separated by commas. Take partitions "short" and "long" from sinfo and "long,gpu" in the field. At present the field keeps "long,gpu" and nothing records that "gpu" is unknown. With the new lines the field still keeps "long,gpu", and one warning names "gpu". Comparing the whole text with the list would wrongly report "long" as part of an unknown name. An empty field gives no warning, and setEditText then still chooses the default partition. If sinfo succeeds with empty output, a warning quotes at most the first 200 bytes of it, here an empty string.

A test can install a message handler and pin down the warning for a failing sinfo, including when the dialog is deleted during the call. It should also check that "long,gpu" yields exactly one warning about a partition, and that a good answer with a listed partition yields none. The label and combo box texts should be asserted alongside, since they must stay the same.

@@ -14,6 +14,9 @@
 #include "ui/FormUtils.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -46,6 +49,10 @@
 // sinfo gives up by itself after about 10 seconds when the controller does
 // not answer; this is only a bound for a command that hangs.
 constexpr int SinfoTimeoutMs = 30000;
+
+// What the test of the cluster meets. Only warnings are written unless
+// QT_LOGGING_RULES="nelo.settings.cluster.debug=true" asks for more.
+Q_LOGGING_CATEGORY(ClusterTestLog, "nelo.settings.cluster", QtWarningMsg)
 
 // The settings file keeps one value per line: a path with a CR or LF in it
 // would be cut there and the rest read back as a line of its own.
@@ -431,16 +438,27 @@
     const QString sinfo = QStringLiteral("sinfo");
     const bool overSsh = ui->SshRadioButton->isChecked();
     if (!overSsh && QStandardPaths::findExecutable(sinfo).isEmpty()) {
+        // Started from a desktop menu, Nelo may have another PATH than the user's shell.
+        qCWarning(ClusterTestLog) << "sinfo not found in PATH" << qEnvironmentVariable("PATH");
         ShowClusterAnswer(ui->ClusterAnswerLabel, NoSinfoText);
         m_asking = false;
         return;
     }
+    const char *const where = overSsh ? "over SSH" : "on this computer";
+    qCDebug(ClusterTestLog) << "running sinfo" << where << "with" << SinfoArguments();
+    QElapsedTimer clock;
+    clock.start();
     // The window stays alive while sinfo runs; it may even be closed meanwhile.
     // Over SSH it connects first, with ssh's questions in a window of their own.
     const QPointer<TSettingsDlg> self(this);
     const SlurmCluster::Answer answer =
         overSsh ? ClusterBackends::AskOverSsh(clusterFromPage(), sinfo, SinfoArguments())
                 : SlurmCluster::Run(sinfo, SinfoArguments(), SinfoTimeoutMs);
+    // Logged also when the dialog is gone and can show the answer no more.
+    if (answer.ok)
+        qCDebug(ClusterTestLog) << "sinfo" << where << "answered after" << clock.elapsed() << "ms";
+    else
+        qCWarning(ClusterTestLog) << "sinfo" << where << "failed after" << clock.elapsed() << "ms:" << answer.message;
     if (!self)
         return;
     m_asking = false;
@@ -449,8 +467,16 @@
         return;
     }
     const SinfoAnswer cluster = ParseSinfo(answer.out);
-    // A name typed or stored stays, also when the cluster does not list it.
+    if (cluster.partitions.isEmpty())
+        qCWarning(ClusterTestLog) << "no partition found in sinfo's output, which begins" << answer.out.left(200);
+    // A name typed or stored stays, also when the cluster does not list it;
+    // sbatch takes several names with commas between them.
     const QString partition = ui->PartitionCombo->currentText();
+    const QStringList names = partition.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty() && !cluster.partitions.contains(name.trimmed()))
+            qCWarning(ClusterTestLog) << "sinfo does not list the partition" << name.trimmed();
+    }
     ui->PartitionCombo->clear();
     ui->PartitionCombo->addItems(cluster.partitions);
     ui->PartitionCombo->setEditText(partition.isEmpty() ? cluster.defaultPartition : partition);
